The tests for looking up an adapter's line parameters leave open where the fallback to the plain FennLine service begins. The only over-long VANumber they try is 34 characters, well past the 32-byte buffer, so a limit that is off by one goes unnoticed. A network card key that exists but has no VANumber is not tried, and neither is a VANumber naming a service that is missing while FennLine is present. Please pin down these cases, because a wrong fallback would quietly give an adapter another line's switch style.

The lookup has two outcomes worth telling apart. Either the VANumber of the adapter's network card is appended to FennLine, or FennLine is used alone. The lookup runs without any message to a user, so a mistake in choosing between the two shows up only as the wrong switch style. The tests are therefore the right place to fix exactly where one outcome ends and the other begins.

The present length check is loose. Card 3 holds a 34-character text, which needs 35 bytes with its terminating zero, while `kVANumberCapacity` is 32. Card 1 holds "1", which needs 2 bytes. Any limit from 2 to 34 bytes would satisfy both rows, so the checks accept a wide range of wrong limits. An implementation that forgot the terminating zero, or reserved room for it twice, would pass as well.

The registry layer counts the terminating zero in a text value's size, and `QueryText` refuses a value that needs more than the given capacity. So 31 characters need exactly 32 bytes and fit, while 32 characters need 33 bytes and do not. I take both lengths from `kVANumberCapacity`, as `kVANumberCapacity - 1` and `kVANumberCapacity`, so that the test follows the constant and nobody has to count characters in a literal.

Because the lengths are computed, the texts cannot stand inside the raw string `kRegistry`. I add two small helpers to the fixture, `CardText` and `ServiceText`, which return one registry key each in the export format, and the new test appends their results to `kRegistry`. Writing the two long texts into the raw string by hand would also work, but it would tie the test to today's capacity and make an off-by-one in the test itself hard to spot. The helpers spell out the key paths as the raw string does, instead of using the constants from `AdapterRegistry.h`, so a wrong path constant cannot cancel itself out.

Both long texts get a service of their own, with styles that `kRegistry` does not use: `kSwitchAtt`, which is 7, for the longest text that fits, and `kSwitchNti`, which is 8, for the one that is a character longer. That makes each mistake recognisable. If the 32-character text were accepted whole, its adapter would show style 8. If it were cut to 31 characters and still appended, it would show style 7. The correct result is FennLine with style 2, `kSwitchEtsi`. Without these two services, either mistake would only show as a key that does not open, which says much less.

As a worked example, adapter "6" gets thirty-one fours as its VANumber. The expected service name is FennLine followed by all thirty-one of them, with style 7. Adapter "7" gets thirty-two fours, and the expected service name is FennLine alone, with style 2. Under the present cases neither length occurs at all, so nothing is said about either adapter.

The second gap is a card key that opens but has no VANumber. The table already has rows for a missing card key and for a value that is not text, but those probably take different ways through the lookup. I add card 4 with only a `ServiceName` value whose text is "1". The text is chosen on purpose: if some value other than VANumber were picked up, the result would be FennLine1 with style 5 and not FennLine with style 2. This fits the existing table as one more row, and the comment above the table has to speak of five falling rows where it now speaks of four.

The third gap is the other side of the fallback. The fallback belongs to a VANumber that cannot be read, not to a service that is absent. The present test for a missing service key loads the header line alone, so there is no FennLine to fall back to, and an implementation that retried with the plain name would still pass it. Card 5 names service 2, which does not exist, while FennLine does. The name must stay FennLine2, the opening must return `kErrorFileNotFound`, and the key must remain closed.

I keep this last case out of the table. `SwitchStyleOf` returns 0 when the key does not open, and a row expecting 0 would hide the status behind that substitute value. A test of its own can check the error code and `IsOpen()` directly, which is what a caller of `OpenLineParameters` works with.

The existing rows and their expectations stay in force, since the two new cards in `kRegistry` use the unused numbers 4 and 5, and the generated ones use 6 and 7. Adapter "9" must remain without a card key, because its row depends on that. The comment on `kRegistry` also has to say what cards 4 and 5 are for, since their purpose is not obvious from the values alone.

@@ -21,6 +21,20 @@
     // A failed assertion returns from this helper only; the calling test still runs on.
     static void Load(const std::string& text) { ASSERT_TRUE(platform::LoadRegistryText(text, "test.reg")); }
 
+    // A network card key with the given VANumber text, as a registry file spells it.
+    static std::string CardText(const std::string& adapterNumber, const std::string& vaNumber)
+    {
+        return "\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\" + adapterNumber +
+               "]\n\"VANumber\"=\"" + vaNumber + "\"\n";
+    }
+
+    // The parameters key of the line service with the given suffix; the style has one digit.
+    static std::string ServiceText(const std::string& suffix, std::uint32_t style)
+    {
+        return "\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\FennLine" + suffix +
+               "\\Parameters]\n\"Line0.SwitchStyle\"=dword:0000000" + std::to_string(style) + "\n";
+    }
+
     // The switch style found under the adapter's parameters key; 0 when the key does not open.
     static std::uint32_t SwitchStyleOf(std::string_view adapterNumber)
     {
@@ -34,7 +48,8 @@
 };
 
 // The two services hold different styles, 2 and 5, so opening the wrong key shows up in the style.
-// Card 3's text is 34 characters long.
+// Card 3's text is 34 characters long. Card 4 has a value, but no VANumber; card 5 names a service
+// that does not exist.
 constexpr const char* kRegistry = R"(REGEDIT4
 
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\NetworkCards\1]
@@ -45,6 +60,12 @@
 
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\NetworkCards\3]
 "VANumber"="0123456789012345678901234567890123"
+
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\NetworkCards\4]
+"ServiceName"="1"
+
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\NetworkCards\5]
+"VANumber"="2"
 
 [HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\FennLine\Parameters]
 "Line0.SwitchStyle"=dword:00000002
@@ -62,7 +83,7 @@
         std::string service;
         std::uint32_t switchStyle;
     };
-    // Card 1 leads to FennLine1 and style 5; the other four rows fall back to FennLine and style
+    // Card 1 leads to FennLine1 and style 5; the other five rows fall back to FennLine and style
     // 2.
     const Case cases[] = {
         {"the card's VANumber is appended", "1", "FennLine1", protocol::kSwitchNi1},
@@ -70,12 +91,39 @@
         {"no numerals: the network cards key itself has no VANumber", "", "FennLine", protocol::kSwitchEtsi},
         {"a VANumber that is not text is not appended", "2", "FennLine", protocol::kSwitchEtsi},
         {"a VANumber longer than its buffer is not appended", "3", "FennLine", protocol::kSwitchEtsi},
+        {"a card key without a VANumber: the service alone", "4", "FennLine", protocol::kSwitchEtsi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(protocol::LineServiceName(c.adapterNumber), c.service);
         EXPECT_EQ(SwitchStyleOf(c.adapterNumber), c.switchStyle);
     }
+}
+
+TEST_F(LineParameters, TheLongestVANumberLeavesRoomForItsTerminatingZero)
+{
+    const std::string longest(protocol::kVANumberCapacity - 1, '4');
+    const std::string oneTooLong(protocol::kVANumberCapacity, '4');
+    // Each text has a service of its own, so that a text wrongly accepted or cut short shows up in
+    // the style.
+    Load(kRegistry + CardText("6", longest) + CardText("7", oneTooLong) +
+         ServiceText(longest, protocol::kSwitchAtt) + ServiceText(oneTooLong, protocol::kSwitchNti));
+
+    EXPECT_EQ(protocol::LineServiceName("6"), "FennLine" + longest);
+    EXPECT_EQ(SwitchStyleOf("6"), protocol::kSwitchAtt);
+
+    EXPECT_EQ(protocol::LineServiceName("7"), "FennLine");
+    EXPECT_EQ(SwitchStyleOf("7"), protocol::kSwitchEtsi);
+}
+
+TEST_F(LineParameters, AVANumberWithoutItsServiceDoesNotFallBack)
+{
+    // FennLine exists here, but card 5 names FennLine2, which does not.
+    Load(kRegistry);
+    EXPECT_EQ(protocol::LineServiceName("5"), "FennLine2");
+    platform::RegistryKey parameters;
+    EXPECT_EQ(protocol::OpenLineParameters("5", parameters), platform::kErrorFileNotFound);
+    EXPECT_FALSE(parameters.IsOpen());
 }
 
 TEST_F(LineParameters, AMissingServiceKeyDoesNotOpen)
